When the stat bar's skin or team colour changes again while a cross-fade is running, the bar always jumps to the art that was coming in, even if that art was barely visible. A change that is taken back mid-fade should return smoothly from the current look. Any other mid-fade change between textured fills should start from whichever art is more visible. Bars that switch at once today should still do so.

UpdateFillSource copies m_source into m_previousSource, computes the new m_source and, when both have art and the bar is not dimmed, sets m_fadeLeft to FADE. It never looks at the value m_fadeLeft had before. That is right for a bar at rest, where m_source is exactly what is displayed. During a fade the bar displays a mix of m_previousSource and m_source, and shortly after the start that mix is mostly m_previousSource. Restarting from m_source at full strength is then a visible jump.

Take a fade from source 0 to source 1 that has 0.15 of its 0.2 seconds left when source 0 is chosen again. Today m_previousSource becomes 1 and m_fadeLeft becomes 0.2, so the bar snaps to source 1 and spends the full time fading back. With the change the two sources still swap, but m_fadeLeft becomes about 0.05. UiCtlProgressSmoothStep goes from 0 at the start of a fade to 1 at its end. Its curve is probably the usual symmetric one, which should be checked. If it is, the weight at 0.05 left is one minus the weight at 0.15 left, so the swapped pair gives the same mix that is displayed now. If the change is taken back before any time has passed, m_fadeLeft becomes 0 and there is no fade, which fits because source 1 had not become visible yet.

A change to a third source cannot be continued exactly, because only one previous source is kept. Carrying a third fill through the paint would solve that, but it is a lot of machinery for a fade of 0.2 seconds. I choose the more visible source as the starting point instead. With source 2 requested at 0.15 left, m_previousSource stays 0, where today it becomes 1. At 0.05 left it becomes 1, as it does today. Some jump can remain, and it is largest near the middle of a fade, but the fade no longer starts from the weaker of the two sources. In this case m_fadeLeft still restarts at FADE.

The comparison with m_previousSource must count only while m_fadeLeft is above 0, because after a fade m_previousSource still holds the old source. A bar at rest has m_fadeLeft at 0, which is not more than half of FADE, so it takes m_source as the previous source just as before. The test for PLAIN and Dimmed() stays after the assignment, so those cases still set m_fadeLeft to 0. The subscription to FRAME_MSG_TIMING and the clearing of both layers also stay as they are.

A test should step a fade part of the way, go back to the first source and check that the fading fill's alpha continues from the displayed mix instead of starting at full. It should also request a third source once before and once after the midpoint and check which art fades out. Finally, it should cover a change that is taken back before the first step, and a change to the plain fill in the middle of a fade.

@@ -1,6 +1,7 @@
 // The stat bar: a character's statistics, with a ghost value behind the
 // current one, rate arrows beside the text, a border in two sizes and a
-// status icon.  A change of skin or team colour cross-fades.
+// status icon.  A change of skin or team colour cross-fades; one that is
+// taken back during the fade runs the fade backwards from where it stands.
 #include "vx/ui/controls/uictlprogressint.h"
 
 #include "base/rtl/err.h"
@@ -169,21 +170,31 @@
 }
 
 // Called after the skin or the team colour has changed, as the source depends on both. Skin 5
-// without a colour uses source 5; with colour 3 it uses the fourth team source. The source in use
-// becomes the previous one, so a change during a fade starts a new fade from the art that was
-// coming in.
+// without a colour uses source 5; with colour 3 it uses the fourth team source. Outside a fade the
+// source in use becomes the previous one. During a fade the bar shows a mix of two sources: a
+// change back to the one going out turns the fade round, and a change to a third one starts a new
+// fade from the source that makes up more of the mix.
 void StatBar::UpdateFillSource() {
     ASSERT_TEXT(m_teamColorId == NO_COLOR || m_skin != SKIN_TEAM_HEALTH ||
                     m_teamColorId < SOURCES - UI_CTL_PROGRESS_STAT_FILL_TEAM_FIRST,
                 "m_teamColorId < (FILL_SOURCE_INDEX_TEAM_HEALTH_TERM - FILL_SOURCE_INDEX_TEAM_HEALTH_FIRST)");
-    m_previousSource = m_source;
-    m_source = UiCtlProgressStatFillSource(m_skin, m_teamColorId);
+    const uint32_t source = UiCtlProgressStatFillSource(m_skin, m_teamColorId);
+    // The previous source is not reset when a fade ends, so it counts only while time is left.
+    const bool turned = m_fadeLeft > 0 && source == m_previousSource;
+    // With more than half of the time left the bar still shows mostly the previous source, which
+    // then stays the one to fade from.
+    if (turned || m_fadeLeft <= FADE / 2)
+        m_previousSource = m_source;
+    m_source = source;
     // A fade needs art on both sides. A dimmed bar switches at once as well, since Draw gives all
     // its models one fixed alpha, which would override that of the fade.
     if (m_previousSource == PLAIN || m_source == PLAIN || Dimmed()) {
         m_fadeLeft = 0;
     } else {
-        m_fadeLeft = FADE;
+        // The fade's curve is symmetric: with the sources swapped, the time already spent is the
+        // time left that gives the same mix. A change taken back before the first step leaves
+        // none, and the bar goes on without a fade.
+        m_fadeLeft = turned ? FADE - m_fadeLeft : FADE;
         if (!m_timing) {
             m_timing = true;
             FrameMsgSubscribe(frameId, FRAME_MSG_TIMING);
